After New or Add, the Sample Manager refills its sample list but gives no sign of how much of the listing is shown or which filters produced it. Dates, boxes and drop-downs can be changed afterwards without the list following, so they do not answer that either. The window title should say how many of the listed samples are shown and which filters took effect, from the opening onwards. After Add it should also say how many samples joined, naming the filters of that Add. A checked drop-down filter without a picked value should not be named, since it filters nothing.

RebuildCurrentSet does the work behind both New and Add. It takes the checked filters as a SampleFilter, walks cache.Headers, decides membership for each header, stores it in cache.InCurrentSet and inserts the member's SampleName into m_sampleList. When it returns, the names in the list and the disabled association analysis button are the only visible results. The function has both the number of headers and the filter it applied, and it drops them.

That matters because the filter controls are not a record of what the list holds. PickDate says so itself: the current set is not recomputed, and a picked date counts from the next New or Add. After a date is picked, the edit box shows the new day while the list still reflects the old one. A user who comes back to the dialog after a few clicks cannot tell whether the list is up to date.

There is a second, quieter gap in CheckedFilters. Its comment explains that a checked drop-down filter without a selected value filters nothing until a value is picked. The box looks active, the list is not narrowed by it, and nothing explains the difference. Whatever I show therefore has to come from the filter that was really applied, not from the check boxes.

The window title is the natural place for this. A new static control would need an id and a place in the dialog template, which is more than this need justifies. A message box after every New would be a nuisance. The title is always in view, takes no layout space, and can be set through SetWindowText, which every CWnd has. The fixed part stays "Sample Manager", the name the dialog goes by, so it remains recognisable.

I compose the text in small free functions in the unnamed namespace, next to Index. They need only the SampleFilter, the cache, a few counts and the widen flag, so they do not have to be members of CDataManage. ActiveFilters lists what the filter narrows by, FilterText joins that list or answers "no filter", and TitleText puts the counts in front.

For dates I use FormatFilterDate on cache.FromDate and cache.ToDate, and only when filter.From or filter.To is set. Formatting the CTime inside the filter would be possible, but the picker writes its edit box with FormatFilterDate, so the title then has the same form as the box. At the moment RebuildCurrentSet runs, the cache's dates should be the ones the filter was built from, because nothing between the two changes them. If a date is picked later, the title keeps the date that was applied, and the difference from the edit box becomes visible.

Array type and attribute values go in double quotes after the filter's name. An attribute may well be an empty string, since the header stores it as free text. Without quotes, a filter on an empty Attribute2 would read as a bare name. With quotes it reads Attribute2 "", which is unambiguous.

New and Add need different wording. After New, the filter alone describes the whole list. After Add, the set is the union of what was there and what the filter passes, so naming the filter as if it described everything would be false. For Add the title therefore gives the number of samples that joined, followed by the filters of that Add. I do not try to keep the history of several Adds: it would need remembered state, and the title would soon become too long to read.

Take a listing of three samples, where A and C are tests and B is a reference, and let New run with only the Test filter in effect. Today cache.InCurrentSet becomes true, false, true, the list shows A and C, and the function sets no title. With the new lines the membership and the list are the same, and the title reads "Sample Manager - 2 of 3 samples (Test)". If the user then switches to Ref and presses Add, the list shows A, B and C both today and afterwards, and the title becomes "Sample Manager - 3 of 3 samples, 1 added (Ref)".

To count the joined samples I split the membership expression in two. The part widen && cache.InCurrentSet[i] becomes kept, and member is kept or the filter's verdict. The short circuit is the same as before, so filter.Passes is still skipped for a header that Add keeps anyway. A member that was not kept counts as added. With New, kept is always false, so that count equals the number shown, and TitleText leaves it out.

The small cases follow from the same code. An empty listing gives "0 of 0 samples", which is correct and needs no branch of its own. A listing of exactly one gets the singular "sample". An Add that finds nothing new says "0 added", which is useful because the list alone would look as if the button had done nothing. A self-reference filter is named only when RequireSelfReference is true, and Kind::Any adds no text, so choices that do not narrow the list are not named.

The opening needs no call of its own. OnInitDialog already ends its setup with OnNew, after the filters have been restored, so the first title is written there and describes the remembered filters. I only extend the comment at that spot, because the order now matters for the title as well as for the list.

The names in the title should match those the user reads in the dialog. WriteCaptions holds "ArrayType", "Self Reference" and "Attribute1" to "Attribute5" as literals in its table. Repeating them in the title code would let the two drift apart, so I move these strings to constants that both use. The caption texts themselves stay exactly as they are, and kCaptions can remain constexpr because the constants are constexpr too.

Tests should pin the title after opening, after New with one filter, and after Add with the joined count, including an Add that brings nothing. One case should check an array-type box with no selected value and expect the title not to mention ArrayType. Another should pick a date while its filter is on and expect the old date in the title until New runs. It still has to be checked that no existing test or on-screen code compares this dialog's title with the plain "Sample Manager" text. I think that is unlikely, and the title still begins with it.

@@ -1,5 +1,10 @@
-// The Sample Manager's listing, its filters and the current set.
+// The Sample Manager's listing, its filters, the current set and the window title that sums them
+// up.
 #include "document/samplemanager/DataManage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ArrayData.h"
 #include "core/GlobalData.h"
@@ -51,6 +56,73 @@
 // members take.
 std::size_t Index(int k) { return static_cast<std::size_t>(k); }
 
+// The fixed part of the window title.
+constexpr const char* kDialogTitle = "Sample Manager";
+// Names that the captions and the window title share.
+constexpr const char* kArrayTypeName = "ArrayType";
+constexpr const char* kSelfReferenceName = "Self Reference";
+constexpr const char* kAttributeNames[kSampleAttributeCount] = {"Attribute1", "Attribute2", "Attribute3",
+                                                                "Attribute4", "Attribute5"};
+
+// What one New or Add did to the current set.
+struct SetCounts {
+  std::size_t Listed = 0;  // all samples of the listing
+  std::size_t Shown = 0;   // those in the current set
+  std::size_t Added = 0;   // those in the set that were not kept from before
+};
+
+// A filter on a value. The quotes keep a filter on an empty value readable.
+std::string ValueFilterText(const char* name, const std::string& value) {
+  return std::string(name) + " \"" + value + "\"";
+}
+
+// The filters that narrow the list. They are read from the filter, not from the check boxes, so a
+// checked box that filters nothing is not named. The dates are the cache's, in the form the edit
+// boxes show.
+std::vector<std::string> ActiveFilters(const SampleFilter& filter, const SampleManagerCache& cache) {
+  std::vector<std::string> active;
+  if (filter.From) active.push_back("From " + FormatFilterDate(cache.FromDate));
+  if (filter.To) active.push_back("To " + FormatFilterDate(cache.ToDate));
+  if (filter.ArrayType) active.push_back(ValueFilterText(kArrayTypeName, *filter.ArrayType));
+  if (filter.RequireSelfReference) active.emplace_back(kSelfReferenceName);
+  switch (filter.TestOrRef) {
+    case SampleFilter::Kind::Test:
+      active.emplace_back("Test");
+      break;
+    case SampleFilter::Kind::Reference:
+      active.emplace_back("Ref");
+      break;
+    case SampleFilter::Kind::Any:
+      break;
+  }
+  for (int k = 0; k < kSampleAttributeCount; ++k) {
+    if (const auto& value = filter.Attributes[Index(k)]) {
+      active.push_back(ValueFilterText(kAttributeNames[k], *value));
+    }
+  }
+  return active;
+}
+
+// The active filters in one line, or "no filter".
+std::string FilterText(const SampleFilter& filter, const SampleManagerCache& cache) {
+  std::string text;
+  for (const std::string& name : ActiveFilters(filter, cache)) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "no filter" : text;
+}
+
+// "Sample Manager - 2 of 3 samples (Test)" after New. After Add the filters describe only what
+// joined, so the number of joined samples stands before them: "3 of 3 samples, 1 added (Ref)".
+std::string TitleText(const SetCounts& counts, bool widen, const std::string& filters) {
+  std::string title = kDialogTitle;
+  title += " - " + std::to_string(counts.Shown) + " of " + std::to_string(counts.Listed);
+  title += counts.Listed == 1 ? " sample" : " samples";
+  if (widen) title += ", " + std::to_string(counts.Added) + " added";
+  return title + " (" + filters + ")";
+}
+
 }  // namespace
 
 CDataManage::CDataManage(CWnd* parent) : CDialog(qova::resources::kSampleManagerDialog, parent) {
@@ -124,7 +196,8 @@
   SetChecked(ids::kAutomaticSameSex, false);
   SetChecked(ids::kManualSameSex, false);
   // Runs after the filters are restored, because CheckedFilters reads the check boxes and
-  // drop-down selections set above.
+  // drop-down selections set above. It also writes the first window title, which names the
+  // restored filters.
   OnNew();
   // Cleared last, so every test above still sees the first opening.
   cache.FirstOpening = false;
@@ -177,15 +250,15 @@
   // entries 0 to 4 of the caption id table.
   static constexpr Caption kCaptions[] = {
       {ids::kNameCaption, "SampleName"},
-      {ids::kArrayTypeCaption, "ArrayType"},
+      {ids::kArrayTypeCaption, kArrayTypeName},
       {ids::kCreationTimeCaption, "CreationTime"},
-      {ids::kSelfReferenceCaption, "Self Reference"},
+      {ids::kSelfReferenceCaption, kSelfReferenceName},
       {ids::kTestOrRefCaption, "Test or Ref"},
-      {ids::kAttributeCaption[0], "Attribute1"},
-      {ids::kAttributeCaption[1], "Attribute2"},
-      {ids::kAttributeCaption[2], "Attribute3"},
-      {ids::kAttributeCaption[3], "Attribute4"},
-      {ids::kAttributeCaption[4], "Attribute5"},
+      {ids::kAttributeCaption[0], kAttributeNames[0]},
+      {ids::kAttributeCaption[1], kAttributeNames[1]},
+      {ids::kAttributeCaption[2], kAttributeNames[2]},
+      {ids::kAttributeCaption[3], kAttributeNames[3]},
+      {ids::kAttributeCaption[4], kAttributeNames[4]},
       {ids::kSexCaption, "Sex"},
       {ids::kCandidatesCaption, "Ref Candidates"},
       {ids::kNonSelfBaseRangeCaption, "Base Range(NonSelf)"},
@@ -203,7 +276,8 @@
   if (IsChecked(ids::kUseFromDate)) filter.From = CTime(FilterDateLimit(cache.FromDate));
   if (IsChecked(ids::kUseToDate)) filter.To = CTime(FilterDateLimit(cache.ToDate));
   // A checked drop-down filter without a selected value has nothing to compare
-  // with, so it filters nothing until a value is picked.
+  // with, so it filters nothing until a value is picked, and the window title
+  // does not name it.
   if (IsChecked(ids::kUseArrayType)) filter.ArrayType = qova::document::SelectedFilterValue(m_arrayTypeFilter);
   // With Yes-and-No checked the field is set to false rather than left unset.
   if (IsChecked(ids::kUseSelfReference)) filter.RequireSelfReference = IsChecked(ids::kSelfReferenceYes);
@@ -221,18 +295,28 @@
 }
 
 // InCurrentSet is indexed alongside Headers, one entry per header. With a current set {A} and a
-// filter that B alone passes, Add (widen) gives {A, B} and New gives {B}.
+// filter that B alone passes, Add (widen) gives {A, B} and New gives {B}. The window title then
+// tells the size of the set and the filters used, which the controls stop telling once the user
+// changes them.
 void CDataManage::RebuildCurrentSet(bool widen) {
   SampleManagerCache& cache = SampleManagerCache::OfRun();
   m_sampleList.ResetContent();
   // The new list has no selection, so nothing to analyse.
   Enable(ids::kAssociationAnalysis, false);
   const SampleFilter filter = CheckedFilters();
+  SetCounts counts;
+  counts.Listed = cache.Headers.size();
   for (std::size_t i = 0; i < cache.Headers.size(); ++i) {
-    const bool member = (widen && cache.InCurrentSet[i]) || filter.Passes(cache.Headers[i]);
+    // Add keeps what the set already held; New starts from nothing.
+    const bool kept = widen && cache.InCurrentSet[i];
+    const bool member = kept || filter.Passes(cache.Headers[i]);
     cache.InCurrentSet[i] = member;
-    if (member) m_sampleList.InsertString(-1, cache.Headers[i].SampleName);
-  }
+    if (!member) continue;
+    m_sampleList.InsertString(-1, cache.Headers[i].SampleName);
+    ++counts.Shown;
+    if (!kept) ++counts.Added;
+  }
+  SetWindowText(TitleText(counts, widen, FilterText(filter, cache)));
 }
 
 void CDataManage::OnNew() { RebuildCurrentSet(false); }
@@ -242,7 +326,8 @@
   CCalendar calendar(this);
   // A cancelled calendar leaves both the remembered date and its edit box unchanged.
   if (calendar.DoModal() != IDOK) return;
-  // The current set is not recomputed: the date counts from the next New or Add.
+  // The current set is not recomputed: the date counts from the next New or Add. Until then the
+  // window title stays as it is, with the date that was applied if that filter was on.
   remembered = calendar.SelectedDate;
   SetDlgItemText(static_cast<int>(editId), FormatFilterDate(remembered));
 }
